The profile action tests cover a profile that is deleted while an action is still busy with it, but no case edits a profile during an update or export. A card or update-all run that wrote back the copy it started with would silently undo a rename or node choice, and the tests would still pass. Please cover edits, deletions, additions and reordering during running downloads, for failing and successful downloads where both matter, plus a rename while the export's save dialog is open. The behaviour of the program itself should not change.

The opening comment of the tests says that a coroutine runs up to its first wait as soon as it is called, so a test can look at the state in the middle of an update, or change it, before QCoro::waitFor lets the work finish. That is the right tool for races between the user and a download. So far the only change the tests make in such a window is a deletion, and a deletion is only one of the things a user can do there.

The risk is the ordinary lost update. An action reads a profile, waits for a download, and then stores something. If it stores the copy it read at the start, everything the user changed in between is gone. The interface promises the opposite: syncProfile is documented to put only what the download found onto the profile as stored by then, and clearFlag is documented to store the profile as it is now with the flag cleared. Neither promise has a case here that would fail if it were broken.

A deletion does not stand in for an edit. An implementation could check that the id still exists and then write back its old copy with isUpdating cleared. With a deleted profile it does the right thing, because the existence check stops it. With a renamed profile it restores the old name. So the new cases need a profile that is still there but no longer looks the way it did when the action began.

To make the same edit in several tests, I want one helper in the fixture, editMeanwhile. It finds the profile in backend_->list and changes it in place: a new label, autoUpdate set to false, and one entry in selectedMap. These are three fields of different kinds, and a download has no reason to touch any of them here, since the label is already set. Using a single helper also means that each test checks the same set of fields, not just the label.

The helper returns a copy of the edited profile with isUpdating set to false. That is exactly what the list should hold after a failed download: the edit is kept, the spinner is off and nothing else is different. Returning it lets a test compare the whole Profile with its defaulted equality, which is stricter than comparing fields one at a time. If the id is not in the list, the helper records a failure and returns an empty Profile, so a typing error in a test does not dereference an end iterator.

I considered making the edit through backend_->setProfile, but that appends when the id is missing and also writes into the stores record, which mixes the test's own action with those of the code under test. Changing the list element directly avoids both. The search uses std::ranges::find with a projection on Profile::id, so algorithm has to be included.

Take the update-all pass with profiles "1" labelled "A" and "2" labelled "B", both with a 50 ms wait, where "1" ends with "timeout" and "2" succeeds. After the call returns, the test renames them to "A2" and "B2". With the present cases this sequence does not occur, so code that put "A" back would go unnoticed. With the new case, list[0] must equal the edited profile, whose label is "A2", and a restored "A" fails the comparison.

For the successful profile, one field has to differ: lastUpdateDate. The test first requires that it is set, then copies it into the expected profile and compares the whole record. The label "B2", the disabled autoUpdate and the node choice therefore all have to survive, and the only freedom is the time itself. In the same window I also check that both spinners are still on after the edits, because an edit is not the end of a download.

The failure line of that pass needs some care. The failed profile has two labels during the run, and the interface only says that a line consists of the label or id, the error and a line end. Whether the line uses the label from the start or the one at the end is not something I want to fix by accident. The test therefore requires exactly one message and that it ends with ": timeout \n", and leaves the label open.

An addition during the pass is a separate case. If "2" is stored after the pass has started with only "1", the pass should download "1" alone and leave the newcomer exactly as it was added. The check on updated gives the list with just "1", and comparing list[1] with the added profile shows that neither a flag nor an old copy of the list has touched it. The message is "A: timeout \n", with no ambiguity here because that profile is not renamed.

The card's sync goes through its own entry point, so it gets its own cases. One runs the edit during a failing sync and then during a successful one, with the labels "A2" and "A3", and requires lastUpdateDate to be set only after the success. The other deletes the profile in the middle, for both outcomes, and requires that only the file profile "2" remains. I do not assert a message for the deleted profile there, since that case is about what is stored.

Reordering is the one action in this group that rewrites the list itself. Started during a pass over "1" and "2", with a file profile "3" beside them, the order "3", "2", "1" must be applied without dropping the raised flags. Once the downloads end, the same order must still hold and every flag must be down. This catches trouble in both directions: a reorder that resets the spinners, and an ending download that moves its profile back or to the end.

Export already has a step in which "1" is deleted while the dialog is open, and there the file is written but no notice follows. A rename in the same moment should behave differently, since the profile still exists. The dialog was given "My profile.yaml", so the recorded save keeps that name, the renamed profile stays in the list, and the success notice is shown once. This step has to come before the deletion, because afterwards "1" is gone. It resets saveError and clears the notices and saves itself, as the steps there share the fake's state.

I expect all of this to hold with the program as it stands, because it follows from what the interface documents, but the new cases still have to be run to confirm it. No existing check needs to be loosened or moved. The opening comment should mention the helper, so that the next person who writes a case with an edit during a wait uses it instead of changing one field by hand.

@@ -4,7 +4,8 @@
  * test and takes it out afterwards. A coroutine runs up to its first wait as soon as it is called,
  * so tests can look at the state in the middle of an update, or change it, before QCoro::waitFor
  * lets the work finish. The delays and errors in `updates` decide which download ends when, and
- * how.
+ * how. A test that edits a profile while an action waits does so through editMeanwhile, so that all
+ * of them check the same set of fields.
  */
 #include "app/views/profiles/profile_actions.h"
 
@@ -12,6 +13,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/l10n/app_localizations.h"
 #include "app/views/profiles/fake_profiles_backend.h"
@@ -42,6 +44,23 @@
   // The instance outlives the test, so the fake must be removed or its records would carry over.
   void TearDown() override { actions().setBackend(nullptr); }
   static ProfileActions& actions() { return *ProfileActions::instance(); }
+
+  // Edits the stored profile in its place, as the user can while an action still waits; the
+  // spinner flag is left alone. Returns the edited profile with the flag down, which is how it must
+  // look once a failed download is over.
+  Profile editMeanwhile(const std::string& id, const std::string& label) {
+    const auto it = std::ranges::find(backend_->list, id, &Profile::id);
+    if (it == backend_->list.end()) {
+      ADD_FAILURE() << "no profile " << id;
+      return {};
+    }
+    it->label = label;
+    it->autoUpdate = false;
+    it->selectedMap["Proxy"] = "Node";
+    Profile settled = *it;
+    settled.isUpdating = false;
+    return settled;
+  }
 
   // Reads the stored list, not a copy held by the update. A profile that is gone counts as not
   // updating.
@@ -113,6 +132,44 @@
   EXPECT_FALSE(backend_->list[0].isUpdating);
   // Both failures are still reported.
   EXPECT_EQ(backend_->messages, QStringList{"A: timeout \nB: timeout \n"});
+}
+
+// One download fails and the other succeeds, so both ways of ending an update meet an edit.
+TEST_F(ProfileActionsTest, UpdateAllKeepsEditsMadeWhileTheDownloadsRun) {
+  backend_->list = {profile("1", "A", "http://127.0.0.1:1/a"), profile("2", "B", "http://127.0.0.1:1/b")};
+  backend_->updates["1"] = {50ms, QStringLiteral("timeout")};
+  backend_->updates["2"] = {50ms, std::nullopt};
+  auto pass = actions().updateProfilesAsync();
+  const Profile failed = editMeanwhile("1", "A2");
+  Profile synced = editMeanwhile("2", "B2");
+  // An edit does not end the download.
+  EXPECT_TRUE(updatingIn("1"));
+  EXPECT_TRUE(updatingIn("2"));
+  QCoro::waitFor(pass);
+  ASSERT_EQ(backend_->list.size(), 2u);
+  EXPECT_EQ(backend_->list[0], failed);
+  // The update time is all that the successful download adds to the edited profile.
+  EXPECT_TRUE(backend_->list[1].lastUpdateDate);
+  synced.lastUpdateDate = backend_->list[1].lastUpdateDate;
+  EXPECT_EQ(backend_->list[1], synced);
+  // Whether the line names the old or the new label is left open.
+  ASSERT_EQ(backend_->messages.size(), 1);
+  EXPECT_TRUE(backend_->messages[0].endsWith(": timeout \n"));
+}
+
+TEST_F(ProfileActionsTest, UpdateAllLeavesAProfileAddedMeanwhileAlone) {
+  backend_->list = {profile("1", "A", "http://127.0.0.1:1/a")};
+  backend_->updates["1"] = {50ms, QStringLiteral("timeout")};
+  auto pass = actions().updateProfilesAsync();
+  const Profile added = profile("2", "B", "http://127.0.0.1:1/b");
+  backend_->setProfile(added);
+  QCoro::waitFor(pass);
+  // The running pass does not pick up the newcomer.
+  EXPECT_EQ(backend_->updated, QStringList{"1"});
+  ASSERT_EQ(backend_->list.size(), 2u);
+  EXPECT_FALSE(updatingIn("1"));
+  EXPECT_EQ(backend_->list[1], added);
+  EXPECT_EQ(backend_->messages, QStringList{"A: timeout \n"});
 }
 
 // Follows one profile through a failed and then a successful sync, with a file profile in between.
@@ -146,6 +203,40 @@
   EXPECT_EQ(backend_->messages.size(), 1);
 }
 
+// The profile is edited during a failing sync and again during a successful one.
+TEST_F(ProfileActionsTest, CardSyncKeepsEditsMadeWhileItRuns) {
+  const struct {
+    std::optional<QString> error;
+    const char* label;
+  } cases[] = {{QStringLiteral("timeout"), "A2"}, {std::nullopt, "A3"}};
+  backend_->list = {profile("1", "A", "http://127.0.0.1:1/a")};
+  for (const auto& c : cases) {
+    backend_->updates["1"] = {50ms, c.error};
+    auto running = actions().updateProfileAsync(std::string("1"));
+    Profile expected = editMeanwhile("1", c.label);
+    EXPECT_TRUE(updatingIn("1")) << c.label;
+    QCoro::waitFor(running);
+    ASSERT_EQ(backend_->list.size(), 1u);
+    // Only a successful download stamps the time; everything else is as edited.
+    EXPECT_EQ(backend_->list[0].lastUpdateDate.has_value(), !c.error) << c.label;
+    expected.lastUpdateDate = backend_->list[0].lastUpdateDate;
+    EXPECT_EQ(backend_->list[0], expected) << c.label;
+  }
+}
+
+TEST_F(ProfileActionsTest, CardSyncDoesNotBringBackAProfileDeletedMeanwhile) {
+  const std::optional<QString> errors[] = {std::nullopt, QStringLiteral("timeout")};
+  for (const auto& error : errors) {
+    backend_->list = {profile("1", "A", "http://127.0.0.1:1/a"), profile("2", "File", "")};
+    backend_->updates["1"] = {50ms, error};
+    auto running = actions().updateProfileAsync(std::string("1"));
+    backend_->deleteProfile("1");
+    QCoro::waitFor(running);
+    ASSERT_EQ(backend_->list.size(), 1u);
+    EXPECT_EQ(backend_->list[0].id, "2");
+  }
+}
+
 // The steps build on each other: the fake's answers and records stay in place until a step resets
 // them.
 TEST_F(ProfileActionsTest, ExportProposesTheNameAndReportsOnlyWrittenFilesAndFailures) {
@@ -190,6 +281,19 @@
   EXPECT_EQ(backend_->notices, QStringList{"Permission denied"});
   // Here the export's title stands before the arrow.
   EXPECT_EQ(backend_->warnings, QStringList{"tip===> Permission denied"});
+
+  // Renamed while the dialog was open: the file keeps the name that was proposed, the new label
+  // stays, and the notice comes because the profile still exists.
+  backend_->saveError.reset();
+  backend_->notices.clear();
+  backend_->saves.clear();
+  Profile renamed;
+  backend_->whileSaving = [&] { renamed = editMeanwhile("1", "Renamed"); };
+  EXPECT_TRUE(exportOf("1"));
+  ASSERT_EQ(backend_->saves.size(), 1u);
+  EXPECT_EQ(backend_->saves[0].first, "My profile.yaml");
+  EXPECT_EQ(backend_->list[0], renamed);
+  EXPECT_EQ(backend_->notices, QStringList{exported});
 
   // Deleted while the dialog was open: the file is written, nothing is told.
   backend_->saveError.reset();
@@ -245,6 +349,26 @@
   EXPECT_EQ(backend_->list[0].label, "B2");
   EXPECT_EQ(backend_->list[1].id, "1");
   EXPECT_EQ(backend_->list[2].id, "4");
+}
+
+TEST_F(ProfileActionsTest, SetProfilesOrderDuringAnUpdateKeepsTheSpinnersAndTheNewOrder) {
+  backend_->list = {profile("1", "A", "http://127.0.0.1:1/a"), profile("2", "B", "http://127.0.0.1:1/b"),
+                    profile("3", "C", "")};
+  backend_->updates["1"] = {50ms, QStringLiteral("timeout")};
+  backend_->updates["2"] = {50ms, std::nullopt};
+  auto pass = actions().updateProfilesAsync();
+  actions().setProfilesOrder({"3", "2", "1"});
+  // The profiles move with their flags still up.
+  EXPECT_TRUE(updatingIn("1"));
+  EXPECT_TRUE(updatingIn("2"));
+  EXPECT_FALSE(updatingIn("3"));
+  QCoro::waitFor(pass);
+  // Neither the failure nor the success moves its profile back.
+  ASSERT_EQ(backend_->list.size(), 3u);
+  EXPECT_EQ(backend_->list[0].id, "3");
+  EXPECT_EQ(backend_->list[1].id, "2");
+  EXPECT_EQ(backend_->list[2].id, "1");
+  for (const auto& p : backend_->list) EXPECT_FALSE(p.isUpdating) << p.id;
 }
 
 // Covers the dialog's three answers: dismissed, Cancel and Confirm.
